The device conditions repeat bare kernel codes and whole groups of comparisons. The access states, the two operation modes and the codes for fitted hardware are plain numbers. The test for an assigned frequency output is written out three times, the test for an assigned and simulated input or output three times, and the upper end of the relay switching range twice. Whoever corrects one copy can easily miss another. Please rework these conditions so that those codes read by their meaning and each of the repeated tests is stated once. Answers, the variables read and their reading order must stay as they are.

The conditions all follow one pattern: compare variables through the Reader, join the terms with all() or any(), and turn the outcome into a bool with holds(). That pattern is sound. The weak point is what goes into it. The numbers are bare, so `r.eq(kLock, 3)` and `r.eq(kOpMode, 1)` say nothing about administrator access or frequency mode unless the function name happens to help. The variable names already have constants at the top, but the codes they are compared with do not.

Some numbers also mean different things in different places. In `r.eq(kLock, 2)` the 2 is service access, while in `r.eq(kAssign, 2)` it is mass flow. In pulseAssigned the first 0 is the pulse mode, and the second 0, compared with PULSEOUTPASSIGN, means that nothing is assigned. In frequencySimulated one 1 is the frequency mode and the other is a simulation that is switched on. A search for a digit therefore does not find the uses of a code.

The second problem is repetition of whole rules. The pair "kOpMode equals 1 and kFreqAssign differs from 0" appears in frequencyAssigned, frequencyFailsafeLevel and frequencySimulated. The pair "assignment differs from 0 and simulation equals 1" appears in statusInputSimulated, statusOutputSimulated and currentOutputSimulated. The upper bound 17 for kRelay is written in both switchOnValue and switchOffValue. If one copy is corrected and another is missed, two related questions start to disagree and nothing in the code points to it.

I put named codes next to the variable names in the anonymous namespace, and three small helpers next to serviceOrAdmin, which already shows how this code shares a term. assignedAndSimulated takes the two variable names, because they are all that differs between its three users. switchRange takes only the first code, because the last one is common to both questions. Since everything stays in the anonymous namespace, the public functions keep their names and signatures.

The frequency helper needs a different shape. frequencyAssigned uses the pair alone, while the other two questions add a third term. If assignedFrequency returned a finished Var, they would have to wrap it in another AllOf. That would work, but returning the AllOf itself lets a question continue the same chain with its own `<<`. An AllOf holds just the accumulated Var and the `first` flag, so returning it by value copies the state completely, and the next term is folded in as if the chain had been written in one expression.

Reading order matters here, because every comparison resolves its variable anew and both sides of an and/or are evaluated. In C++17 and later the left operand of `<<` is sequenced before the right one, for overloaded operators too. In `assignedFrequency(r) << r.eq("FREQOUTPSIMMODE", kSimulationOn)` the mode and the assignment are therefore read before the simulation mode, which is the present order. assignedAndSimulated reads the assignment first and switchRange makes the lower comparison first, again as today.

I considered moving the hardware test into the helpers as well, since `pulseFreqOutputFitted(r) &&` is repeated too. I decide against it. That test is a gate: when it fails, the variables behind it must not be read, which is why it is joined with && and not placed inside all(). A helper that yields a term would either lose that skip or have to return a bool, and then the frequency questions could not extend it. Keeping the gate in each public function also leaves it obvious which questions depend on fitted hardware.

Take frequencySimulated with HWBLOCKTABLEENTRY2 at 68, PULSEFREQOUTPOPERATIONMODE at 1, FREQOUTPASSIGN at 5 and FREQOUTPSIMMODE at 1. Under the present lines the gate passes, the three terms are true and the answer is true. Under the new lines the gate passes in the same way, assignedFrequency folds the first two terms, the third joins them and the answer is true again. With FREQOUTPASSIGN at 0 both forms give false, and both still read FREQOUTPSIMMODE.

For the relay range, take a fitted status output and STATERELOUTPASSIGN at 6. switchOnValue compares 6 with the bounds 6 and 17 and gives true, while switchOffValue starts at 7 and gives false. The new lines call switchRange with 6 and with 7, so the results are the same. At 17 both are true and at 18 both are false, because the helper keeps ge and le and with them both inclusive ends. I leave 6 and 7 as literals in the two functions, since the comments above them explain exactly these numbers.

Null values need a thought too. A comparison with null is null, and holds() treats null as false. The helpers return the raw Var or the open AllOf and never call holds() themselves, so a null term reaches the final conversion in the same way as before. Had a helper returned bool, its result would have had to be turned back into a Var for the next and, and null would have become false too early. The final answers would probably agree, but there is no reason to touch that.

Not every number gets a name. The comparisons with 0 for "not assigned" stay as they are, because `r.ne(kInput, 0)` is already the usual way to say that something is set. The frequency assignments 7 and 9 also stay: I know that they come with a start value, but not what they stand for, and a made-up name would be worse than the number. The value 1 of FREQOUTPFAILSAFEMODE stays for the same reason. kSimulationOn is only used for simulation variables, not for every 1.

serviceOrAdmin takes the named access states, and so do administrator, service and currentOutputMeasuringMode, so the difference between accepting service access and requiring administrator access shows in the code itself. The introductory comment needs a small correction: it says that the functions share nothing beyond the variable names, and they now also share codes and term helpers. Its point still holds, because none of these is mutable and the functions can be called in any order.

Tests should pin down both answers and reads. For each of the three frequency questions I would check an unfitted output, the wrong mode, assignment 0 and the passing case, and record the sequence of variables the kernel is asked for. The same recording is worth having for the three simulated questions, with assignment 0 and simulation 1, where the simulation variable must still be read. For the relay, 5, 6, 7, 17 and 18 cover both edges of both ranges. These checks pass with the present lines too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -2,7 +2,7 @@
  * Answers yes-or-no questions about the device by comparing values that the kernel holds with
  * fixed codes. The functions build comparison terms through the Reader they are given, join
  * related terms with any() or all(), and turn the outcome into a bool with holds(). They share no
- * state beyond the variable names below, so they can be called in any order. Where a question
+ * state, only the names, codes and term helpers below, so any call order works. Where a question
  * makes sense only with a certain output or input fitted, that test comes first and is joined with
  * &&, not placed inside all().
  */
@@ -23,18 +23,49 @@
 constexpr const char* kRelay = "STATERELOUTPASSIGN";
 constexpr const char* kInput = "STATEINPASSIGN";
 
+// Access states that kLock holds.
+constexpr std::int16_t kServiceAccess = 2;
+constexpr std::int16_t kAdministratorAccess = 3;
+// Flow codes of kAssign.
+constexpr std::int16_t kMassFlow = 2;
+constexpr std::int16_t kVolumeFlow = 5;
+// What kHw2, kHw3 and kHw4 hold when the output or input is fitted.
+constexpr std::int16_t kPulseFreqOutput = 68;
+constexpr std::int16_t kStatusOutput = 72;
+constexpr std::int16_t kStatusInput = 76;
+// Modes of kOpMode.
+constexpr std::int16_t kPulse = 0;
+constexpr std::int16_t kFrequency = 1;
+// A simulation variable holds this while its simulation is switched on.
+constexpr std::int16_t kSimulationOn = 1;
+// The last code of kRelay with a switch-on or switch-off value.
+constexpr std::int16_t kLastSwitchCode = 17;
+
 // The value of a term for and/or: service or administrator access.
-Var serviceOrAdmin(Reader& r) { return any(AnyOf() << r.eq(kLock, 2) << r.eq(kLock, 3)); }
+Var serviceOrAdmin(Reader& r) {
+    return any(AnyOf() << r.eq(kLock, kServiceAccess) << r.eq(kLock, kAdministratorAccess));
+}
+// Frequency mode with an assignment, left open so that a question can add its own term. Both
+// comparisons are made whatever the first one gives.
+AllOf assignedFrequency(Reader& r) { return AllOf() << r.eq(kOpMode, kFrequency) << r.ne(kFreqAssign, 0); }
+// An assignment other than 0 whose simulation variable is switched on.
+Var assignedAndSimulated(Reader& r, const char* assignment, const char* simulation) {
+    return all(AllOf() << r.ne(assignment, 0) << r.eq(simulation, kSimulationOn));
+}
+// kRelay from the given code to kLastSwitchCode, both ends included.
+Var switchRange(Reader& r, std::int16_t first) {
+    return all(AllOf() << r.ge(kRelay, first) << r.le(kRelay, kLastSwitchCode));
+}
 }  // namespace
 
 // Exactly 3, so service access (2) does not pass; callers that accept both levels need
 // serviceOrAdministrator.
-bool administrator(Reader& r) { return holds(r.eq(kLock, 3)); }
-bool service(Reader& r) { return holds(r.eq(kLock, 2)); }
+bool administrator(Reader& r) { return holds(r.eq(kLock, kAdministratorAccess)); }
+bool service(Reader& r) { return holds(r.eq(kLock, kServiceAccess)); }
 bool serviceOrAdministrator(Reader& r) { return holds(serviceOrAdmin(r)); }
 
-bool massFlowMode(Reader& r) { return holds(r.eq(kAssign, 2)); }
-bool volumeFlowMode(Reader& r) { return holds(r.eq(kAssign, 5)); }
+bool massFlowMode(Reader& r) { return holds(r.eq(kAssign, kMassFlow)); }
+bool volumeFlowMode(Reader& r) { return holds(r.eq(kAssign, kVolumeFlow)); }
 
 // Code 11 counts on the second line only: HMIASSIGNLINE = 11 alone gives false, HMIASSIGNLINE2 =
 // 11 gives true.
@@ -45,53 +76,46 @@
     return holds(any(AnyOf() << r.eq("HMIASSIGNLINE", 4) << r.eq("HMIASSIGNLINE2", 4) << r.eq("HMIASSIGNLINE2", 12)));
 }
 
-bool pulseFreqOutputFitted(Reader& r) { return holds(r.eq(kHw2, 68)); }
+bool pulseFreqOutputFitted(Reader& r) { return holds(r.eq(kHw2, kPulseFreqOutput)); }
 // Modes 0 and 1 exclude each other, but pulseMode and frequencyMode are both false when the output
 // is not fitted, so neither is the negation of the other.
-bool pulseMode(Reader& r) { return pulseFreqOutputFitted(r) && holds(r.eq(kOpMode, 0)); }
-bool frequencyMode(Reader& r) { return pulseFreqOutputFitted(r) && holds(r.eq(kOpMode, 1)); }
-bool frequencyAssigned(Reader& r) {
-    return pulseFreqOutputFitted(r) && holds(all(AllOf() << r.eq(kOpMode, 1) << r.ne(kFreqAssign, 0)));
-}
+bool pulseMode(Reader& r) { return pulseFreqOutputFitted(r) && holds(r.eq(kOpMode, kPulse)); }
+bool frequencyMode(Reader& r) { return pulseFreqOutputFitted(r) && holds(r.eq(kOpMode, kFrequency)); }
+bool frequencyAssigned(Reader& r) { return pulseFreqOutputFitted(r) && holds(all(assignedFrequency(r))); }
 // Narrower than frequencyAssigned: with assignment 5 in mode 1 the output counts as assigned but
 // has no start value; with 7 or 9 both hold.
 bool frequencyStartValue(Reader& r) {
     return pulseFreqOutputFitted(r) &&
-           holds(all(AllOf() << r.eq(kOpMode, 1) << any(AnyOf() << r.eq(kFreqAssign, 7) << r.eq(kFreqAssign, 9))));
+           holds(all(AllOf() << r.eq(kOpMode, kFrequency)
+                             << any(AnyOf() << r.eq(kFreqAssign, 7) << r.eq(kFreqAssign, 9))));
 }
 bool frequencyFailsafeLevel(Reader& r) {
-    return pulseFreqOutputFitted(r) &&
-           holds(all(AllOf() << r.eq(kOpMode, 1) << r.ne(kFreqAssign, 0) << r.eq("FREQOUTPFAILSAFEMODE", 1)));
+    return pulseFreqOutputFitted(r) && holds(all(assignedFrequency(r) << r.eq("FREQOUTPFAILSAFEMODE", 1)));
 }
 bool frequencySimulated(Reader& r) {
-    return pulseFreqOutputFitted(r) &&
-           holds(all(AllOf() << r.eq(kOpMode, 1) << r.ne(kFreqAssign, 0) << r.eq("FREQOUTPSIMMODE", 1)));
+    return pulseFreqOutputFitted(r) && holds(all(assignedFrequency(r) << r.eq("FREQOUTPSIMMODE", kSimulationOn)));
 }
 bool pulseAssigned(Reader& r) {
-    return pulseFreqOutputFitted(r) && holds(all(AllOf() << r.eq(kOpMode, 0) << r.ne("PULSEOUTPASSIGN", 0)));
+    return pulseFreqOutputFitted(r) && holds(all(AllOf() << r.eq(kOpMode, kPulse) << r.ne("PULSEOUTPASSIGN", 0)));
 }
 // Access is tested first here, so without administrator access the hardware entry is not read.
 bool administratorWithPulseFreqOutput(Reader& r) { return administrator(r) && pulseFreqOutputFitted(r); }
 
-bool statusInputFitted(Reader& r) { return holds(r.eq(kHw4, 76)); }
+bool statusInputFitted(Reader& r) { return holds(r.eq(kHw4, kStatusInput)); }
 bool statusInputAssigned(Reader& r) { return statusInputFitted(r) && holds(r.ne(kInput, 0)); }
 bool statusInputSimulated(Reader& r) {
-    return statusInputFitted(r) && holds(all(AllOf() << r.ne(kInput, 0) << r.eq("STATEINPSIM", 1)));
+    return statusInputFitted(r) && holds(assignedAndSimulated(r, kInput, "STATEINPSIM"));
 }
 
-bool statusOutputFitted(Reader& r) { return holds(r.eq(kHw3, 72)); }
+bool statusOutputFitted(Reader& r) { return holds(r.eq(kHw3, kStatusOutput)); }
 // Both ends of the range count, so 6 and 17 pass while 5 and 18 fail.
-bool switchOnValue(Reader& r) {
-    return statusOutputFitted(r) && holds(all(AllOf() << r.ge(kRelay, 6) << r.le(kRelay, 17)));
-}
+bool switchOnValue(Reader& r) { return statusOutputFitted(r) && holds(switchRange(r, 6)); }
 // Starts one code later than switchOnValue: with assignment 6 there is a switch-on value but no
 // switch-off value, and from 7 to 17 there are both.
-bool switchOffValue(Reader& r) {
-    return statusOutputFitted(r) && holds(all(AllOf() << r.ge(kRelay, 7) << r.le(kRelay, 17)));
-}
+bool switchOffValue(Reader& r) { return statusOutputFitted(r) && holds(switchRange(r, 7)); }
 bool statusOutputAssigned(Reader& r) { return statusOutputFitted(r) && holds(r.ne(kRelay, 0)); }
 bool statusOutputSimulated(Reader& r) {
-    return statusOutputFitted(r) && holds(all(AllOf() << r.ne(kRelay, 0) << r.eq("STATERELOUTPSIMMODE", 1)));
+    return statusOutputFitted(r) && holds(assignedAndSimulated(r, kRelay, "STATERELOUTPSIMMODE"));
 }
 
 bool systemErrorAssigned(Reader& r) { return holds(r.ne("SUPERVISIONASSIGNSYSERROR", 0)); }
@@ -118,13 +142,15 @@
 bool currentOutput4mAValue(Reader& r) {
     return holds(any(AnyOf() << r.eq(kAssign, 7) << r.eq(kAssign, 9) << r.eq(kAssign, 11)));
 }
-bool currentOutputSimulated(Reader& r) { return holds(all(AllOf() << r.ne(kAssign, 0) << r.eq("CURROUTPSIMMODE", 1))); }
+bool currentOutputSimulated(Reader& r) { return holds(assignedAndSimulated(r, kAssign, "CURROUTPSIMMODE")); }
 bool currentOutputAdjustment(Reader& r) { return holds(all(AllOf() << r.ne(kAssign, 0) << serviceOrAdmin(r))); }
 bool currentOutputAdjustmentSelected(Reader& r) {
     return holds(all(AllOf() << r.ne(kAssign, 0) << r.ne("CURROUTPADJSEL", 0) << serviceOrAdmin(r)));
 }
 // Stricter than currentOutputAdjustment: access state 2 is enough there, but here only 3 passes.
-bool currentOutputMeasuringMode(Reader& r) { return holds(all(AllOf() << r.ne(kAssign, 0) << r.eq(kLock, 3))); }
+bool currentOutputMeasuringMode(Reader& r) {
+    return holds(all(AllOf() << r.ne(kAssign, 0) << r.eq(kLock, kAdministratorAccess)));
+}
 
 bool relaySymmetry(Reader& r) { return holds(r.eq("is_RelSymmetry", 1)); }
 bool frequencySymmetry(Reader& r) { return holds(r.eq("is_FreqSymmetry", 1)); }
